When the descriptor given to writeAll is non-blocking and its buffer is full, the rest of the text is silently lost, even if the reader is only slow. Give the reader a short, bounded time to catch up, so messages arrive whole without a stalled reader hanging the program.

writeAll loops over write and treats a negative result in two ways: EINTR tries again, and any other errno returns. On a non-blocking pipe or terminal, a full buffer makes write fail with EAGAIN, so the function drops whatever is left. That is a temporary state, not a real failure. It can easily reach this code, because message_box.cpp sends its caption and text to descriptor 2, and O_NONBLOCK may have been set there by another process sharing the same open file description.

Treating EAGAIN like EINTR would be the smallest change, but it would burn CPU and never end if the reader has stopped. Clearing O_NONBLOCK would alter a descriptor that others may share, and could then block forever. I prefer to call poll for POLLOUT, which is async-signal-safe and needs only a pollfd on the stack. Each wait lasts at most 100 ms, and I allow five waits in a row without progress. The count returns to zero after a successful write, so a slow reader still gets the full text.

The result of poll can be ignored, because the next write settles the matter. If the reader has closed its end, poll returns at once and write reports an error other than EAGAIN, which still ends the call. If a signal interrupts poll, that wait is used up, so frequent signals cannot stretch the limit. The cost is that a call on a stalled descriptor now takes about half a second before it gives up, and several calls in a row each pay that.

Take an empty non-blocking pipe that holds 65536 bytes and a text of 70000 bytes. Today the first write takes 65536 bytes, the second fails with EAGAIN if nothing has been read, and 4464 bytes are lost. With the wait, a reader that starts 50 ms later receives all 70000. A test should pin down that case, and also that a pipe nobody reads lets the call return after roughly 500 ms.

@@ -9,18 +9,32 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform::sigsafe {
 
 void writeAll(int fd, const char* s, std::size_t n) {
     if (fd < 0 || !s) return;
+    // A full non-blocking descriptor gets this many waits in a row, so a reader that has stopped
+    // holds the caller up for about half a second and not forever.
+    constexpr int kMaxWaits = 5;
+    constexpr int kWaitMs = 100;
+    int waits = 0;
     while (n > 0) {
         ssize_t w = ::write(fd, s, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waits < kMaxWaits) {
+                ++waits;
+                // Ready, timed out or interrupted: the next write tells which errors are final.
+                pollfd p = {fd, POLLOUT, 0};
+                ::poll(&p, 1, kWaitMs);
+                continue;
+            }
             return;
         }
+        waits = 0;
         s += w;
         n -= static_cast<std::size_t>(w);
     }
